The daily count of reward videos is refilled only when the shop item is enabled. A shop left open past midnight keeps the old number, so a player who had none left stays locked out. Worse, a video granted after midnight marks the new day as started without refilling it, which costs the player that day's videos.

An item that stays open while game time runs should pick up the new day by itself within about a second. A click or a granted video after midnight should count against the fresh daily allowance. The amounts paid stay as they are.

The count belongs to a calendar day, but the present code compares days at a single moment. OnEnable asks ConfigTile::CheckDaily_VideoCoin, and if that is true it writes the day stamp and sets the count to DAILY_VIDEOCOIN_MAX, which is 10. Nothing in TouchBuy or in its ad callback asks the question again, so an item that is already on screen at midnight carries yesterday's number into the new day.

The payout makes this worse than a stale label. Its batch calls SetDaily_VideoCoin, then SetDaily_VideoCoin_AddCount, then BuySucces_ItemShop. The first call marks today as the current day, although the count it belongs with is still yesterday's. I infer from the names and from how OnEnable uses them that CheckDaily_VideoCoin compares the stored stamp with today's. If so, the next OnEnable finds the day already stamped and skips the refill, and the new day's allowance is gone.

Take a player with 3 videos left who opens the shop before midnight and has a video granted after it. Under the present lines the payout stamps the new day and takes one off the 3, so 2 is stored and drawn. Closing and reopening the shop probably still gives 2. Under the new lines the refill runs first and stores 10, the granted video takes one off, and 9 is drawn. Reopening the shop keeps 9, because the stamp and the count now describe the same day.

The second example is a player who has 0 left at midnight with the shop open. The button is interactable only while videos are left, so no click can reach TouchBuy, and a check made only on click would never help. Today that player sees 0 until the item is disabled and enabled again. This is why the item also has to look for a new day by itself. With a look once a second, the 0 becomes 10 and the button comes back without any action from the player.

I put the rule into one file-local function, RefillOnNewDay, which writes the stamp and the full count together in one batch and reports whether it did so. The payout no longer stamps the day at all. That is the actual cure for the lost allowance: in this component the stamp is written only together with its refill. An alternative is to keep the stamp in the payout and put a check before it, but then two places would still write the day, and the mistake could come back if one of them moved.

For the periodic look I use the timed calls that Component already offers. OnEnable registers a method once and schedules it, and WatchDay schedules the next look after each one. I prefer this to computing the seconds until midnight, since a single long timer would be wrong after a clock change or after the device has slept. A look costs one call to CheckDaily_VideoCoin per second, and the item is redrawn only when a refill really happened. An Update override would do the same job, but it would have to be declared in the header and would run every frame.

Hiding the item needs some care, because Invoke belongs to the component, and I do not want to assume that deactivating the object drops a pending call. WatchDay therefore returns without scheduling another look when isActiveAndEnabled is false, which ends the chain. OnEnable also cancels any look left over from before, so quickly closing and reopening the shop cannot leave two chains running. Capturing a bare this in the registered method is fine, because named methods and their timed calls die with the component. The ad callback still needs its Ref, since AdmobManager holds it.

Invoke runs on scaled time, so a paused game with time scale 0 holds the looks back. For that reason TouchBuy also calls RefillOnNewDay and redraws before it raises the lock, so a click works from the right number even when no look has run since midnight. The check in GrantVideo is still needed, because with a real ad network midnight can pass while the video plays. In that case I count the video against the new day, which is the day on which it is granted.

The refill in GrantVideo finishes its own batch before the payout batch opens. I keep them apart on purpose: the refill alone is a valid state, so a crash between the two saves harms nobody, and I need not rely on how nested batches behave. Taking one off the count and crediting the item still share one batch. That batch closes when GrantVideo returns, so ShowCount reads the count after it, as it does today.

A test should enable the item, store an older day stamp with a count of 0, advance the clock by a little over a second, and expect 10 and an interactable button. Another should store an older stamp with 3, call TouchBuy, and expect 9, then disable and enable the item and still expect 9. A same-day grant from 3 must still give 2. One more case should hide and show the item quickly and then check that a hidden item does not refill by itself. How a test sets an older stamp still has to be checked, since SetDaily_VideoCoin takes no day; writing the preference under ConfigTile::DAILY_VIDEOCOIN is probably the way.

@@ -2,7 +2,8 @@
  * Grants a shop item in exchange for a watched reward video. OnEnable refills the daily count,
  * ShowCount draws it, and a completed click on btnBuy runs TouchBuy, whose ad callback pays out
  * and then redraws. The count is kept by ConfigTile rather than in this component, so ShowCount
- * reads it again after each change.
+ * reads it again after each change. A new day can begin while the item is on screen, so the refill
+ * is also looked for once a second while it is shown, on a click, and before a payout.
  */
 #include "tilegame/meta/ItemShop_VideoCoin.h"
 
@@ -21,6 +22,41 @@
 
 ENGINE_REGISTER_COMPONENT(ItemShop_VideoCoin);
 
+namespace {
+
+// The timed call that looks for a new day, and the seconds of game time between two looks.
+constexpr const char* kWatchDay = "WatchDay";
+constexpr float kWatchDaySeconds = 1;
+
+// Refills the daily count when a new day has begun; true when it did. This component stamps the
+// day only here, so a day is never marked as started without its refill.
+bool RefillOnNewDay() {
+    if (!ConfigTile::CheckDaily_VideoCoin()) return false;
+    engine::PreferencesBatch batch;
+    ConfigTile::SetDaily_VideoCoin();
+    ConfigTile::SetDaily_VideoCoin_Count(ConfigTile::DAILY_VIDEOCOIN_MAX);
+    return true;
+}
+
+// One look for a new day, which also schedules the next one. A hidden item ends the chain;
+// OnEnable starts it again.
+void WatchDay(ItemShop_VideoCoin& item) {
+    if (!item.isActiveAndEnabled()) return;
+    if (RefillOnNewDay()) item.ShowCount();
+    item.Invoke(kWatchDay, kWatchDaySeconds);
+}
+
+// Counts one granted video and credits its reward in one save.
+void GrantVideo(const ConfigItemShopData& reward) {
+    // Midnight may have passed while the video played; it then counts against the new day.
+    RefillOnNewDay();
+    engine::PreferencesBatch batch;
+    ConfigTile::SetDaily_VideoCoin_AddCount();
+    ConfigTile::BuySucces_ItemShop(reward);
+}
+
+}  // namespace
+
 void ItemShop_VideoCoin::Start() {
     engine::Ref<ItemShop_VideoCoin> self = this;
     if (KTUIButton* b = btnBuy.get())
@@ -33,12 +69,12 @@
 }
 
 void ItemShop_VideoCoin::OnEnable() {
-    if (ConfigTile::CheckDaily_VideoCoin()) {
-        engine::PreferencesBatch batch;
-        ConfigTile::SetDaily_VideoCoin();
-        ConfigTile::SetDaily_VideoCoin_Count(ConfigTile::DAILY_VIDEOCOIN_MAX);
-    }
+    RefillOnNewDay();
     ShowCount();
+    if (!HasMethod(kWatchDay)) RegisterMethod(kWatchDay, [this] { WatchDay(*this); });
+    // A look left over from before the item was hidden is dropped, so only one chain runs.
+    CancelInvoke(kWatchDay);
+    Invoke(kWatchDay, kWatchDaySeconds);
 }
 
 void ItemShop_VideoCoin::ShowCount() {
@@ -50,6 +86,8 @@
 }
 
 void ItemShop_VideoCoin::TouchBuy() {
+    // The timed look waits while the game is paused, so a click looks for a new day itself.
+    if (RefillOnNewDay()) ShowCount();
     // The lock goes up before the availability check, so each way out has to take it down again:
     // the early return below and the ad callback.
     popup::SetActive(lockGroup.get(), true);
@@ -72,13 +110,8 @@
                 return;
             }
             if (SoundManager* s = SoundManager::instance.get()) s->PlaySound_Cash();
-            {
-                // The inner scope closes the batch before ShowCount reads the count back.
-                engine::PreferencesBatch batch;
-                ConfigTile::SetDaily_VideoCoin();
-                ConfigTile::SetDaily_VideoCoin_AddCount();
-                ConfigTile::BuySucces_ItemShop(item->itemShopData);
-            }
+            // GrantVideo closes its batch before ShowCount reads the count back.
+            GrantVideo(item->itemShopData);
             item->ShowCount();
         },
         "", 0);
